Parameter names are GBK text, so bytes of 0x80 and above are ordinary in them. The tree tests check the resulting order when such names are inserted, but renames start from a fixed tree with plain ASCII names, so a rename or delete that compared bytes as signed characters could go unnoticed. Please cover high-byte names for the insertion place, renaming and deleting, and the order on both sides of the 0x80 boundary. The check that a rename moves the same node should also apply to any direct child of the root, not just b.

The store promises that children are sorted by the unsigned bytes of their names, and its callers pass GBK text. A name such as 0xD6 0xD0 is therefore a normal key. The mistake worth guarding against is a comparison on plain char, which is signed on common platforms. With it, 0x81 becomes -127 and sorts before "A" instead of after "z".

The insertion tests already have a "high bytes" case that mixes 0xD6 0xD0 and 0x81 0x40 with "A" and "z". It shows the final order after creation. The Rename test, however, always fills its root with fillAbc and looks up the child b, so its starting tree has no high bytes. A rename has to take a node out and find a new place for it, which is probably a separate step from creating a child, so correct insertion does not prove correct renaming.

I want one more starting tree next to fillAbc, called fillHighBytes. It holds "A", "z", 0x81 0x40 and 0xD6 0xD0 in that stored order, and sets them in a different order so that the sorting matters. The values are the digits "1" to "4", which appear in a dump as 31 to 34. The node 0x81 0x40 also gets a child x, so a rename or delete of it involves a subtree. I avoid values whose hex form contains letters, because the expected strings would then depend on the letter case of the dump.

For renames I prefer to let RenameCase choose its starting tree through a function pointer that defaults to fillAbc. The existing cases then keep their initialisers and their meaning, and the new ones name fillHighBytes as a last field. A second parameterised class would repeat the same call, dump comparison and invariant check. Filling both sets of names into one root would change the expected tree of the existing cases, which gains nothing.

The new rename cases cross the boundary in both directions. Renaming "A" to the single byte 0x81 must give z, 0x81, 0x81 0x40, 0xD6 0xD0: the new name follows the ASCII name and precedes the longer name it is a prefix of. With a signed comparison it would belong in front of "z", and the dump would differ. Renaming 0xD6 0xD0 to "B" must put it between "A" and "z". A third case moves 0x81 0x40 with its child x behind 0xD6 0xD0, and a fourth asks for a name that is already taken and expects the tree unchanged.

The pointer check after a rename needs to change as well. At present it runs only when the path is exactly "b", because the pointer is fetched under that name. For a successful rename of "c" to "0", the present lines compare the dump but never ask whether the node is the same object. With the new lines the child is fetched under the case's own path, so that rename is checked too, and so are the three successful high-byte renames.

A path containing a backslash must stay outside that check, since GetSubValueFromKey takes its argument as one whole name and the renamed node lies deeper. I test for a backslash in the path rather than for a null child. Skipping on null would hide a failed lookup, whereas now I can require the child to be non-null. This is safe for the new names because none of them contains the byte 0x5C.

For GetSubKeyIndex I want explicit places in the high-byte tree. The absent name 0x80 must give 2, directly after "z", and 0xFF must give 4, the child count. The lone byte 0x81 gives 2 and 0x81 0x41 gives 3, which places them on either side of 0x81 0x40. Looking up 0xD6 0xD0 must give 3 and turn the flag to 0, and with the flag at 0 the lone byte 0xD6 must give -1. The flag keeps its value after a miss, so it only needs to be set again where its value changes.

Insertion gets one narrow case in addition: 0x80, 0x7F and 0xFF go in, and 0x7F, 0x80, 0xFF must come out. These are the last byte below the boundary, the first one at it and the largest byte. The existing high-byte case uses bytes further from the boundary.

Deleting goes by path, so it also depends on finding the name. The test first asks for 0x81 alone, which must return 0 because no child has just that first byte as its name. It then deletes 0x81 0x40 and expects 1, with the child x gone and the other three left in order. Finally it reads the value of 0xD6 0xD0 to show that the name behind the closed gap still leads to its own node. All these expectations follow from the documented unsigned order and result codes, so the store itself should need no change.

@@ -27,6 +27,16 @@
     set(root, "b", "B");
     set(root, "a", "A");
     set(root, "b\\x", "X");
+}
+
+// A root with the children "A", "z", 81 40 and D6 D0 in this stored order, holding "1" to "4";
+// 81 40 also has a child x with "X".
+void fillHighBytes(COrvelDpData &root) {
+    set(root, "\xD6\xD0", "4");
+    set(root, "z", "2");
+    set(root, "\x81\x40", "3");
+    set(root, "A", "1");
+    set(root, "\x81\x40\\x", "X");
 }
 
 }  // namespace
@@ -59,6 +69,22 @@
     EXPECT_EQ(root.GetSubKeyIndex(flag, "c"), 2);
 }
 
+// A search on signed characters would look for these names in front of "A".
+TEST(KeyIndex, HighBytesArePlacedAfterAscii) {
+    COrvelDpData root;
+    fillHighBytes(root);
+    std::int16_t flag = 1;
+    EXPECT_EQ(root.GetSubKeyIndex(flag, "\x80"), 2) << "directly after z";
+    EXPECT_EQ(root.GetSubKeyIndex(flag, "\xFF"), 4) << "after every child";
+    // On either side of 81 40: its own first byte alone, and a larger second byte.
+    EXPECT_EQ(root.GetSubKeyIndex(flag, "\x81"), 2);
+    EXPECT_EQ(root.GetSubKeyIndex(flag, "\x81\x41"), 3);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(root.GetSubKeyIndex(flag, "\xD6\xD0"), 3);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(root.GetSubKeyIndex(flag, "\xD6"), -1);
+}
+
 struct OrderCase {
     const char *label;
     Names inserted;
@@ -92,6 +118,7 @@
                     // GBK bytes (0x80 and above) sort after ASCII, compared unsigned.
                     OrderCase{
                         "high bytes", {"\xD6\xD0", "z", "\x81\x40", "A"}, {"A", "z", "\x81\x40", "\xD6\xD0"}},
+                    OrderCase{"byte 80 boundary", {"\x80", "\x7F", "\xFF"}, {"\x7F", "\x80", "\xFF"}},
                     OrderCase{"repeated name", {"k", "k", "j"}, {"j", "k"}},
                     OrderCase{"no case folding", {"a", "B", "b", "A"}, {"A", "B", "a", "b"}}),
     [](const auto &info) {
@@ -295,6 +322,8 @@
     std::int16_t result;
     // Expected dump after the call; for a refused rename it is the unchanged tree.
     const char *tree;
+    // Builds the tree that the rename starts from.
+    void (*fill)(COrvelDpData &) = fillAbc;
 };
 
 class Rename : public testing::TestWithParam<RenameCase> {};
@@ -303,16 +332,18 @@
 // still counted, but b ends up at 2 once its old place is closed.
 TEST_P(Rename, MovesTheNodeToItsNewPlace) {
     COrvelDpData root;
-    fillAbc(root);
-    COrvelDpData *b = root.GetSubValueFromKey(0, "b");
+    GetParam().fill(root);
+    const std::string path = GetParam().path;
+    COrvelDpData *child = root.GetSubValueFromKey(0, path.c_str());
     EXPECT_EQ(root.RenameSubKey(GetParam().path, GetParam().newName), GetParam().result);
     EXPECT_EQ(dump(root), GetParam().tree);
     EXPECT_TRUE(invariantsHold(root));
-    // Limited to successful renames of b itself, since the pointer taken above refers to that
-    // node.
-    if (GetParam().result == 1 && std::string(GetParam().path) == "b") {
+    // Limited to successful renames of a direct child of the root, since the pointer taken above
+    // is looked up there by the whole path as one name.
+    if (GetParam().result == 1 && path.find('\\') == std::string::npos) {
+        EXPECT_NE(child, nullptr);
         // The node is moved and not rebuilt, so pointers to it stay valid across a rename.
-        EXPECT_EQ(root.GetSubValueFromKey(0, GetParam().newName), b) << "the same node, moved";
+        EXPECT_EQ(root.GetSubValueFromKey(0, GetParam().newName), child) << "the same node, moved";
     }
 }
 
@@ -327,7 +358,16 @@
                     RenameCase{"deeper", "\\b\\x\\", "y", 1, "<>{a=<41>,b=<42>{y=<58>},c=<43>}"},
                     RenameCase{"taken_name", "b", "c", 0, "<>{a=<41>,b=<42>{x=<58>},c=<43>}"},
                     RenameCase{"missing_child", "q", "d", 0, "<>{a=<41>,b=<42>{x=<58>},c=<43>}"},
-                    RenameCase{"missing_parent", "q\\x", "d", 0, "<>{a=<41>,b=<42>{x=<58>},c=<43>}"}),
+                    RenameCase{"missing_parent", "q\\x", "d", 0, "<>{a=<41>,b=<42>{x=<58>},c=<43>}"},
+                    // The new place has to follow the unsigned order too.
+                    RenameCase{"ascii_to_high", "A", "\x81", 1,
+                               "<>{z=<32>,\x81=<31>,\x81\x40=<33>{x=<58>},\xD6\xD0=<34>}", fillHighBytes},
+                    RenameCase{"high_to_ascii", "\xD6\xD0", "B", 1,
+                               "<>{A=<31>,B=<34>,z=<32>,\x81\x40=<33>{x=<58>}}", fillHighBytes},
+                    RenameCase{"high_to_higher", "\x81\x40", "\xFE\xFE", 1,
+                               "<>{A=<31>,z=<32>,\xD6\xD0=<34>,\xFE\xFE=<33>{x=<58>}}", fillHighBytes},
+                    RenameCase{"taken_high_name", "z", "\xD6\xD0", 0,
+                               "<>{A=<31>,z=<32>,\x81\x40=<33>{x=<58>},\xD6\xD0=<34>}", fillHighBytes}),
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST(Delete, RemovesTheNodeWithItsSubtree) {
@@ -341,6 +381,16 @@
     EXPECT_EQ(root.DeleteSubKey("b"), 0);
 }
 
+TEST(Delete, FindsNamesWithHighBytes) {
+    COrvelDpData root;
+    fillHighBytes(root);
+    EXPECT_EQ(root.DeleteSubKey("\x81"), 0) << "only the first byte of a name";
+    EXPECT_EQ(root.DeleteSubKey("\x81\x40"), 1);
+    EXPECT_EQ(dump(root), "<>{A=<31>,z=<32>,\xD6\xD0=<34>}");
+    // The child behind the closed gap is still found under its own name.
+    EXPECT_EQ(valueOf(root.GetSubValueFromKey(0, "\xD6\xD0")), "4");
+}
+
 // Covers a gap at the parent and a gap at the last name, which are found at different steps of the
 // path.
 TEST(Delete, MissingPathsChangeNothing) {
